The arrow flight tests for depth drift, arming distance and lost arrows all launch from the world origin. The drift goes only to a greater depth, the arming shot only to the right, and the arrow leaves the level only past its right edge. A distance measured from the wrong point, or a mistake at another edge, would go unnoticed.

Cover shots in both directions and from other places, arming for the four shipped arrows, and leaving the level on each of its six sides. A lost arrow that ends too early should fail too. Game behaviour stays as it is.

The three tests concerned each pass `{}` as the start position to `Launch`. The drift test goes from depth 0 to depth 3, the arming test shoots along `Vec2{1, 0}` through one wall to another, and the lost-arrow test has one case that leaves the level past x = 150 and one that runs out of flight time. Each is sound for what it checks, but the origin is the one place where several different mistakes give the correct answer.

The arming distance shows this best. `Arrow` is meant to be harmless until it has flown its activation distance, which is 10 units by default. From the origin, the distance from the launch point and the distance from the world origin are the same number. An arrow that measured from the wrong point would still pass through the wall at x = 5 and stop at the one at x = 20, so the present test could not tell the two apart.

Take a start of {60, 12, -3} with a shot to the left. The near wall then stands at x = 55 and the far one at x = 40. Measured correctly, the arrow passes the near wall unarmed and has flown about 6.4 units after ten steps. Measured from the world origin, it is already more than 60 units away at launch, so it would arm at once and stop at the near wall. The check that it has flown more than 6 units would then fail.

I keep the arming scenario and put it in a table of start and side. The walls are placed relative to the start, and the distance flown is the x offset multiplied by the side, so one set of expectations serves shots both ways. The tolerance stays 19 ± 0.8 units. For the origin case, the positions and the checks are the same as today.

The cases of that test share one world, and the walls remain after each case. I choose starts whose lanes do not overlap: x from 0 to 20, from 60 down to 40, and from -80 to -60. An arrow that has struck the far wall is already inactive, so the next case does not meet it. That saves tearing down walls between cases.

The wall test brackets the arming point only loosely, somewhere between the two walls. I also want a test that steps an arrow until `IsAllowedToDamage` turns true and compares the straight distance from the launch with `ActivationDistance()`. Reading the limit from the arrow, instead of writing 10 into the test, lets it cover the four shipped templates even if one of them is authored with another distance.

The tolerance of that test needs care. The arrow probably decides in `FixedUpdate`, before the physics step moves it on, so the distance I read afterwards can be a step or so past the limit. At 32 units per second and a step of 0.02 seconds, one step is 0.64 units. I therefore require at least the activation distance and at most three steps beyond it. A loop limited to 100 steps keeps a broken arrow from hanging the test.

For the drift, the present case covers only an increasing z that starts at zero. I add 0 to -3 and 6 to 3. All three cover three units at one unit per second, so the arrow should be halfway after 1.5 seconds: at 1.5, -1.5 and 4.5. Two seconds later it must rest on its target depth, still checked with `EXPECT_FLOAT_EQ`. The case from 6 also catches a drift that takes its start as depth zero.

The level is a box in `Arrow`, with defaults from {-150, -60, -60} to {150, 250, 60}. The shipped arrow probably keeps those defaults, since the present comment names 150 as the right edge. Only that edge is exercised today, so a wrong sign or a forgotten axis at any of the other five would pass. I add one case for each of them.

The starts differ here too, so that the box cannot be confused with a distance from the launch. From x = 100 to the left at 480 units per second, the arrow has 250 units to go and needs about 0.52 seconds. If the edge were wrongly counted from the launch, it would end after about 0.31 seconds. From y = 40 downwards at 384 units per second it takes about 0.26 seconds, and from y = 50 upwards at about 461 units per second it takes about 0.43 seconds.

I tilt the vertical shots to {0.6, -0.8} and {-0.28, 0.96}. The arrow turns along its velocity, and a flight exactly parallel to the up axis would bring a degenerate rotation into a test that is not about rotation. Both directions have unit length, and the sideways movement stays well inside ±150 until the vertical edge is crossed. Neither case can therefore pass by leaving through the wrong side.

Depth needs a different approach, because an arrow moves in z only by its drift of one unit per second. I launch a slow lob half a unit inside each depth limit and aim it at ±65. It should cross ±60 after about half a second. Its flight-time limit in that case is 15 seconds, so only the box can end it within the two seconds that the test runs.

The present test only bounds the end from above: `endTime - launched` must be at most `endsBy`. An arrow that ended on its first step would satisfy that. With a lower bound per case, the shot to the right must last at least 0.3 seconds, and the one that runs out of time at least 0.9 seconds. Both leave room for a step of difference in when the event is raised. The existing upper bounds of 0.4 and 1.05 stay, as do the checks on the event count, the hidden object and the kinematic body.

Several of these tests now nock an arrow at some point and launch it from that same point, so a small `Shoot` helper in the fixture is worth having. The lost-arrow test still calls `Nock` and `Launch` separately, because it sets `_maxFlightTime` in between. I considered moving the fixture's default position away from the origin instead, but that would disturb the other tests and hide from the reader where each flight begins.

@@ -29,6 +29,13 @@
             ++collided;
             endTime = Now();
         });
+        return arrow;
+    }
+
+    /// Nocks an arrow at `start` and sends it off from there toward the depth `targetZ`.
+    Arrow& Shoot(const std::string& path, const AttackTrajectory& trajectory, Vec3 start, float targetZ) {
+        Arrow& arrow = Nock(path, start);
+        arrow.Launch(trajectory, start, targetZ);
         return arrow;
     }
 
@@ -92,30 +99,85 @@
 }
 
 TEST_F(ArrowFlight, DriftsInDepthTowardTheTargetAtItsOwnSpeed) {
-    Arrow& arrow = Nock("templates/arrows/arrow.json");
-    arrow.Launch(AttackTrajectory(Vec2{1, 1}.Normalized(), 1.0f), {}, 3.0f);
-    Seconds(1.5f);
-    EXPECT_NEAR(arrow.GetObject().Position().z, 1.5f, 0.03f);
-    Seconds(2.0f);
-    EXPECT_FLOAT_EQ(arrow.GetObject().Position().z, 3.0f);
+    struct Case {
+        const char* what;
+        float startZ;
+        float targetZ;
+    };
+    const Case cases[] = {
+        {"to a greater depth", 0.0f, 3.0f},
+        {"to a lesser depth", 0.0f, -3.0f},
+        {"from a depth other than zero", 6.0f, 3.0f},
+    };
+    const AttackTrajectory lob(Vec2{1, 1}.Normalized(), 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arrow& arrow = Shoot("templates/arrows/arrow.json", lob, {0, 0, c.startZ}, c.targetZ);
+        // Three units at one unit per second: halfway after 1.5 s.
+        Seconds(1.5f);
+        EXPECT_NEAR(arrow.GetObject().Position().z, 0.5f * (c.startZ + c.targetZ), 0.03f);
+        Seconds(2.0f);
+        EXPECT_FLOAT_EQ(arrow.GetObject().Position().z, c.targetZ);
+        arrow.DestroySelf();
+        Steps(1);
+    }
 }
 
 TEST_F(ArrowFlight, HarmlessOverItsFirstTenUnitsThenStopsAtTheFirstSolidThing) {
-    // Level shot at 32 units/s: through the wall 5 units out, stopped by the one 20 units out.
-    Wall("Near", {5, 0, 0}, {1, 20, 4});
-    Wall("Far", {20, 0, 0}, {1, 20, 4});
-    Arrow& arrow = Nock("templates/arrows/arrow.json");
-    arrow.Launch(AttackTrajectory(Vec2{1, 0}, 1.0f), {}, 0.0f);
-    Steps(10);  // 6.4 units: past the near wall, still unarmed
-    EXPECT_FALSE(arrow.IsAllowedToDamage());
-    EXPECT_GT(arrow.GetObject().Position().x, 6.0f);
-    Seconds(1.0f);
-    EXPECT_EQ(collided, 1);
-    EXPECT_TRUE(arrow.IsCollided());
-    EXPECT_FALSE(arrow.GetObject().IsActiveSelf());
-    EXPECT_NEAR(arrow.GetObject().Position().x, 19.0f, 0.8f);
-    Seconds(0.5f);
-    EXPECT_EQ(collided, 1);
+    struct Case {
+        const char* what;
+        Vec3 start;
+        float side;  // 1 shoots to the right, -1 to the left
+    };
+    // The lanes do not overlap, so the walls of one case are out of the way of the next.
+    const Case cases[] = {
+        {"right from the origin", {0, 0, 0}, 1.0f},
+        {"left from elsewhere", {60, 12, -3}, -1.0f},
+        {"right from elsewhere", {-80, 5, 4}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Level shot at 32 units/s: through the wall 5 units out, stopped by the one 20 units out.
+        Wall("Near", c.start + Vec3{5.0f * c.side, 0, 0}, {1, 20, 4});
+        Wall("Far", c.start + Vec3{20.0f * c.side, 0, 0}, {1, 20, 4});
+        const AttackTrajectory level(Vec2{c.side, 0}, 1.0f);
+        Arrow& arrow = Shoot("templates/arrows/arrow.json", level, c.start, c.start.z);
+        const auto flown = [&] { return (arrow.GetObject().Position().x - c.start.x) * c.side; };
+        Steps(10);  // 6.4 units: past the near wall, still unarmed
+        EXPECT_FALSE(arrow.IsAllowedToDamage());
+        EXPECT_GT(flown(), 6.0f);
+        Seconds(1.0f);
+        EXPECT_EQ(collided, 1);
+        EXPECT_TRUE(arrow.IsCollided());
+        EXPECT_FALSE(arrow.GetObject().IsActiveSelf());
+        EXPECT_NEAR(flown(), 19.0f, 0.8f);
+        Seconds(0.5f);
+        EXPECT_EQ(collided, 1);
+    }
+}
+
+// The arming distance counts from the launch, wherever in the level that was.
+TEST_F(ArrowFlight, ShippedArrowsArmAtTheirActivationDistanceFromTheLaunch) {
+    const char* const arrows[] = {
+        "templates/arrows/arrow.json",
+        "templates/arrows/heavy_arrow.json",
+        "templates/arrows/explosive_arrow.json",
+        "templates/arrows/heavy_explosive_arrow.json",
+    };
+    const Vec3 start{60, 20, -4};
+    const float step = 32.0f * world.Time().fixedDeltaTime;
+    for (const char* path : arrows) {
+        SCOPED_TRACE(path);
+        Arrow& arrow = Shoot(path, AttackTrajectory(Vec2{-1, 0}, 1.0f), start, start.z);
+        for (int i = 0; i < 100 && !arrow.IsAllowedToDamage(); ++i) Steps(1);
+        ASSERT_TRUE(arrow.IsAllowedToDamage());
+        const float flown = Vec3::Distance(arrow.GetObject().Position(), start);
+        EXPECT_GE(flown, arrow.ActivationDistance());
+        // It may move on for a step or so between passing the distance and this reading.
+        EXPECT_LE(flown, arrow.ActivationDistance() + 3.0f * step);
+        arrow.DestroySelf();
+        Steps(1);
+    }
 }
 
 TEST_F(ArrowFlight, BlocksAlreadyKnockedOutOfPlaceDoNotStopIt) {
@@ -163,25 +225,36 @@
 TEST_F(ArrowFlight, AnArrowThatTouchesNothingEndsAsIfItHadStruckNothing) {
     struct Case {
         const char* what;
+        Vec3 start;
         Vec2 direction;
         float power;
+        float targetZ;
         float maxFlightTime;
+        double endsAfter;
         double endsBy;
     };
     const Case cases[] = {
         // 15 × 32 units/s to the right leaves the level (x > 150) within a third of a second.
-        {"out of the level", {1, 0}, 15.0f, 15.0f, 0.4},
+        {"out on the right", {}, {1, 0}, 15.0f, 0.0f, 15.0f, 0.3, 0.4},
+        // The same speed over 250 units to x < -150, 100 down to y < -60 and 200 up to y > 250.
+        {"out on the left", {100, 0, 0}, {-1, 0}, 15.0f, 0.0f, 15.0f, 0.5, 0.6},
+        {"out below", {0, 40, 0}, {0.6f, -0.8f}, 15.0f, 0.0f, 15.0f, 0.24, 0.35},
+        {"out above", {0, 50, 0}, {-0.28f, 0.96f}, 15.0f, 0.0f, 15.0f, 0.42, 0.52},
+        // A slow lob drifts the last half unit to the depth limits (z beyond ±60) at 1 unit/s.
+        {"out at the greatest depth", {0, 0, 59.5f}, Vec2{1, 1}.Normalized(), 0.2f, 65.0f, 15.0f, 0.45, 0.6},
+        {"out at the least depth", {0, 0, -59.5f}, Vec2{1, 1}.Normalized(), 0.2f, -65.0f, 15.0f, 0.45, 0.6},
         // A slow lob that stays in the level ends when its flight time runs out.
-        {"out of time", Vec2{1, 1}.Normalized(), 0.2f, 1.0f, 1.05},
+        {"out of time", {}, Vec2{1, 1}.Normalized(), 0.2f, 0.0f, 1.0f, 0.9, 1.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Arrow& arrow = Nock("templates/arrows/arrow.json");
         SetField(arrow, "Arrow", "_maxFlightTime", c.maxFlightTime);
         const double launched = Now();
-        arrow.Launch(AttackTrajectory(c.direction, c.power), {}, 0.0f);
+        arrow.Launch(AttackTrajectory(c.direction, c.power), c.start, c.targetZ);
         Seconds(2.0f);
         EXPECT_EQ(collided, 1);
+        EXPECT_GE(endTime - launched, c.endsAfter);
         EXPECT_LE(endTime - launched, c.endsBy);
         EXPECT_FALSE(arrow.GetObject().IsActiveSelf());
         EXPECT_TRUE(arrow.Body()->IsKinematic());
